Let the benchmark projects stand on a larger map. Today the objects outside the selection depend only on the project kind and the number of selected objects, so nobody can time a small selection on a big map, where a cost that grows with the whole map would show.

I want to set KAVREL_BENCH_BACKGROUND to a number of extra unselected objects that every project then carries, clear of the selected ones. The project name should mention them, so that timings are not confused. A malformed or too large value should be refused. Unset or empty, projects and names stay as they are.

BuildProject takes a kind and a count n, and n fixes the size of the whole map. A plain-marks project has its n marks, and a rail-marks project adds one `RL` line per mark. Other objects exist only as companions of the selected ones, so no argument makes the map larger while the selection stays small.

That hides one class of cost. The comments in the map model say that a commit touches only the edited objects, however large the map, and that a rectangle query avoids looking at every item. A benchmark in which map and selection grow together cannot tell a cost per selected object from a cost per map object. A fixed selection on maps of different sizes can separate the two.

The obvious interface would be a third parameter of BuildProject or a new ProjectKind value. Both belong to the header, and a new kind would also have to be taken up by every list of actions. The size of the surrounding map is independent of the kind anyway: it makes sense for plain marks, rail marks, non-marks and marks among contour lines alike. An environment variable lets me apply it to all four without touching the signature, and existing calls keep compiling as they are.

I read KAVREL_BENCH_BACKGROUND in one function, BackgroundCount, and keep the result in a function-local static. Reading it once matters because two things depend on it, the project and its name, and they must agree for the whole run. An unset variable and an empty one both mean zero, since an empty value is a common way to switch such a setting off in a shell.

Parsing uses std::from_chars into a std::size_t, and the value is accepted only if the whole text is consumed. With "12k" the conversion stops at the "k" with 12 parsed, so the pointer differs from the end and the value is refused. "-1" fails outright, because from_chars accepts no minus sign for an unsigned type. Silently running with 12 objects when somebody meant 12000 would give a believable but wrong timing.

A refused value throws std::invalid_argument, the exception that the model's own building functions already use for a duplicate identifier. For "12k" the text is: KAVREL_BENCH_BACKGROUND must be a whole number from 0 to 9999999, not "12k". Whether the benchmark programs print that text or simply terminate depends on their main functions, which still has to be checked. In both cases the run stops instead of measuring the wrong project.

The upper limit, kMaxBackground, is 9999999. The background identifiers follow the existing pattern, in which `R` or `C` replaces the first character of ObjectId, and I use `B` for them. Up to that limit the numeric part stays within seven digits, so the identifiers are short and distinct, and they cannot collide with the `R` and `C` names. A value of 10000000 is therefore refused, although it is a well-formed number.

The objects themselves should resemble what the editor meets on a real map. I alternate them: even numbers are plain marks on `L1` with a height in `A.H`, and odd numbers are rail lines on `LR`. With a value of 5000 that makes 2500 marks and 2500 rail lines. Populating both layers matters because a query names a layer, and a background on `L1` alone would leave the rail-line side as small as before.

These shapes already exist in BuildProject. The plain mark is an `SP` point plus an `ST` label, and the rail line is a two-vertex `RL` chain from (x - 2.5, y - 3.0) to (x + 3.5, y + 3.0). Instead of copying the coordinates, I move them into AddPlainMark and MakeRailLine and call those from both places. The arguments are the same expressions as before, so the selected marks and their rail lines keep exactly their present geometry.

Position needs care, because a background object near a selected mark would change what the editor finds there, and the timing would then cover different work. I mirror the background to negative x, starting kBackgroundGap = 20.0 south of zero. A background rail line reaches at most 3.5 north of its own place, so it ends at -16.5 or further south. A selected mark's own rail line reaches only 2.5 south of the mark, which leaves ample room between the two groups.

The background goes in last, just before the model is returned, and it never touches model.selection. Adding it last keeps the selected objects and their companions first in the model, with whatever numbers they get today. The selection still holds the same n identifiers, so checks that look up ObjectId(i) and compare its committed state find the same object. With a count of zero the loop body never runs, and the model is the one that is built now.

The name has to change too. The action benchmark builds its label from the action name, the count and ProjectName, so 500 plain marks would read the same with and without a background. With 5000 set, ProjectName returns "plain marks + 5000 unselected" for PlainMarks, where the present code returns "plain marks". When the count is zero it returns the same literals as before, so labels kept from earlier runs still match.

ProjectName returns a const char*, so a composed name must outlive the call. I keep the composed strings in a static std::map keyed by the kind. Its nodes do not move when another kind is added, and a name is written only once, so a pointer handed out earlier stays valid. The present switch becomes an internal function, KindName, which supplies the base text. The map is not guarded against concurrent first calls, which is probably fine for a benchmark that builds its labels on one thread.

A test should pin down the default first: with the variable unset, the four names and the object count of each project are what they are today. Because the value is read once per process, a case with a background needs its own process. There I would check that 4 adds exactly four objects, that the selection size is still n, that `B0000000` is on `L1` and `B0000001` on `LR`, and that a QueryInRect around a selected mark returns no `B` object. Separate runs with "12k" and "10000000" should end in the exception.

@@ -1,7 +1,14 @@
 #include "bench/bench_projects.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -21,6 +28,11 @@
 // A row's contour line runs this far north of its points: through the place
 // right-above each point, so that placement has to look further.
 constexpr double kContourOffset = 0.7;
+// The unselected background starts this far south of the first row of marks:
+// out of reach of every selected object and its rail or contour line.
+constexpr double kBackgroundGap = 20.0;
+// The most background objects: their identifiers keep to seven digits.
+constexpr std::size_t kMaxBackground = 9999999;
 
 Shape MakeShape(const char16_t* style, bool flag, std::vector<Vertex> vertices) {
     Shape shape;
@@ -50,9 +62,62 @@
     };
 }
 
-}  // namespace
-
-const char* ProjectName(ProjectKind kind) {
+// A plain mark at (x, y): its point and its label, right-above the point.
+void AddPlainMark(host::ObjectState& state, double x, double y) {
+    state.shapes.push_back(MakeShape(u"SP", true, {{x, y, 0}}));
+    state.shapes.push_back(
+        MakeShape(u"ST", false, {{x + 0.2, y + 0.2, 0}, {x + 0.2, y + 0.7, 0}}));
+}
+
+// A rail line slanting at 45 degrees through (x + 0.5, y).
+Shape MakeRailLine(double x, double y) {
+    return MakeShape(u"RL", false, {{x - 2.5, y - 3.0, 0}, {x + 3.5, y + 3.0, 0}});
+}
+
+// How many unselected objects every project carries besides its own: the value
+// of KAVREL_BENCH_BACKGROUND, 0 when that is unset or empty. Read once, so that
+// the projects and their names agree. Throws std::invalid_argument on anything
+// but a whole number up to kMaxBackground.
+std::size_t BackgroundCount() {
+    static const std::size_t count = [] {
+        const char* value = std::getenv("KAVREL_BENCH_BACKGROUND");
+        const std::string_view text = value != nullptr ? value : "";
+        std::size_t parsed = 0;
+        if (text.empty()) {
+            return parsed;
+        }
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, parsed);
+        if (result.ec != std::errc() || result.ptr != end || parsed > kMaxBackground) {
+            throw std::invalid_argument(
+                "KAVREL_BENCH_BACKGROUND must be a whole number from 0 to " +
+                std::to_string(kMaxBackground) + ", not \"" + std::string(text) + "\"");
+        }
+        return parsed;
+    }();
+    return count;
+}
+
+// Adds the unselected objects, plain marks and rail lines by turns, on a grid
+// of their own that runs south from kBackgroundGap.
+void AddBackground(host::MapModel& model, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ObjectPlace place = PlaceOf(i, count);
+        const double x = -kBackgroundGap - place.x;
+        const double y = place.y;
+        const bool rail = i % 2 == 1;
+        host::ObjectState state;
+        if (rail) {
+            state.shapes.push_back(MakeRailLine(x, y));
+        } else {
+            state.values[u"A.H"] = place.height;
+            AddPlainMark(state, x, y);
+        }
+        model.AddObject(u"B" + ObjectId(i).substr(1), rail ? u"LR" : u"L1", std::move(state));
+    }
+}
+
+const char* KindName(ProjectKind kind) {
     switch (kind) {
         case ProjectKind::PlainMarks:
             return "plain marks";
@@ -64,6 +129,22 @@
             return "marks among contour lines";
     }
     return "?";
+}
+
+}  // namespace
+
+const char* ProjectName(ProjectKind kind) {
+    const std::size_t background = BackgroundCount();
+    if (background == 0) {
+        return KindName(kind);
+    }
+    // Kept for the whole run: the caller gets a bare pointer into them.
+    static std::map<ProjectKind, std::string> names;
+    std::string& name = names[kind];
+    if (name.empty()) {
+        name = std::string(KindName(kind)) + " + " + std::to_string(background) + " unselected";
+    }
+    return name.c_str();
 }
 
 std::u16string ObjectId(std::size_t i) {
@@ -93,9 +174,7 @@
         state.values[u"A.H"] = place.height;
         switch (kind) {
             case ProjectKind::PlainMarks:
-                state.shapes.push_back(MakeShape(u"SP", true, {{x, y, 0}}));
-                state.shapes.push_back(
-                    MakeShape(u"ST", false, {{x + 0.2, y + 0.2, 0}, {x + 0.2, y + 0.7, 0}}));
+                AddPlainMark(state, x, y);
                 break;
             case ProjectKind::RailMarks:
                 state.shapes.push_back(MakeShape(u"SR", true, {{x, y, 0}, {x + 0.2, y, 0}}));
@@ -121,8 +200,7 @@
             const double x = PlaceOf(i, n).x;
             const double y = PlaceOf(i, n).y;
             host::ObjectState line;
-            line.shapes.push_back(
-                MakeShape(u"RL", false, {{x - 2.5, y - 3.0, 0}, {x + 3.5, y + 3.0, 0}}));
+            line.shapes.push_back(MakeRailLine(x, y));
             model.AddObject(u"R" + ObjectId(i).substr(1), u"LR", std::move(line));
         }
     }
@@ -140,6 +218,8 @@
             model.AddObject(u"C" + ObjectId(row).substr(1), u"L1", std::move(line));
         }
     }
+    // Last, so that the project's own objects come first in the model as ever.
+    AddBackground(model, BackgroundCount());
     return model;
 }
 
